The two stage 4 play-throughs tell very different things when they fail. The one played by the driver prints the targets left by stage frame but nothing about the hull. The one played from the kept hands follows the hull but prints no target counts, so a fixture that no longer fits gives little to go on. Neither says which targets went down, or where. Both should report the same full account of the stage when they stop short of event 4 or the clear. The driven run should also check that the hull stays on the map until it falls. The way the stage is played must not change.

Both tests play stage 4 to its clear, but each keeps its own partial record. In the driven test the record lives inside StageFourDriver: Observe appends a Step to road whenever gStageTargetsLeft changes, and RoadOf turns that into text such as "13@0(life 100)". In the test played from kept hands, a long lambda around kept() tracks the hull in six local variables and a string.

The cause of the gap is where the first record sits. The road belongs to the driver, and the kept-hands test has no driver during its real run, because LoadHands fills a vector and HandsOf plays it back. When that run fails to reach event 4, its message can only give life, scene, stage frame and the two hull frames. It cannot say how many targets were left.

That is the test most likely to need the account. A fixture is a fixed list of hands, so any change to the stage's behaviour can make the play drift from the road it was recorded on. The useful question is then at which stage frame the road stops making progress, and the present message does not answer it.

I want one observer that knows nothing about who moves the mouse. It takes a look before every pass, and both tests call it from their hand lambda. Play asks its driver for a hand before each pass, so this is the same moment at which Observe and the hull lambda run today. The numbers therefore keep their meaning.

The obvious alternative is to copy RoadOf and the Step vector into the second test. That would leave two copies of the road beside a hull tracker that only one test has, and the driven test would still say nothing about the hull. Another option is to run a StageFourDriver beside the kept hands only for its road, but that computes decisions nobody uses. Moving the record out of the driver also leaves the driver with a single job, which is deciding the hand.

The observer must not affect the game. The driven test ends in ExpectThePlaybackMatches, which compares digests frame by frame, so any write to game state could break it. StageWatch only reads globals and writes its own members. The driver loses only bookkeeping: lastCount_ and road are used by Observe and RoadOf and take no part in choosing a hand, so the driven run gets the same mouse, buttons and keys.

For the individual targets I keep, per unit record, whether it stood as a target at the last look, together with its type and position then. Standing means Live and targetClass 1, which matches what the driver picks from. The type has to be remembered because a destroyed unit's record probably becomes a wreck with a different behaviourType. I word the report "no longer standing" rather than "destroyed", since a unit could also stop being a target by a change of targetClass.

The hull's rules carry over as they are. It counts as alive while its record is still UnitTypeProtectorHull with hit points above 0, and only looks taken in SceneInGame count. The first in-game look that finds otherwise sets the frame of its fall, and after that it is no longer followed. The limits for being off the map stay inclusive at 0 and kMapSize.

The hull's search is written twice, once in LeavingTheHull and once in the second test, and the turning line of 1200 pixels appears as a bare number in both places. I give each a single definition. The driver's copy also requires Live, while the test's copy does not. Dropping that from the shared search is safe, because LeavingTheHull checks Live(gUnits[hull_]) right afterwards and returns false for a dead hull either way.

Take a kept-hands run in which the player dies at stage frame 6000 with nine targets left and the hull untouched. Today the message gives the life, the scene, stage frame 6000, the frame at which the hull met its line and -1 for its fall. With the shared account it also lists each count with its stage frame, ending in 9, then the four targets that went down with their unit numbers and last positions. The hull's place every 2000 stage frames follows. That is enough to see which fight went wrong.

Now take a driven run in which the hull drifts to x = 18001 before it is brought down. Today that test would pass as long as the stage clears, because nothing in it looks at the hull's position. With the watch, hullOutside holds the stage frame and both coordinates, and the comparison with an empty string fails with that text. At x = 18000 exactly the hull still counts as on the map, as it does in the other test.

I add only two checks to the driven test: the hull stays on the map, and its fall is seen before event 4. The second follows from the target count, since only the rival is left when the event opens, and the driver goes for the hull first. I do not require it to reach the turning line there, because it may well fall earlier. The line is 6300 pixels east of its start at x = 10500, which takes about 4200 frames at 1.5 pixels a frame. The checks on the line and the turn stay in the test that leaves the hull alone, with the same bounds.

The summary the second test prints does change. It now gives the hull's position only at stage frame 10000, through two variables that exist for that alone. A course sampled every 2000 stage frames includes that frame and shows the rest of the path too, so I print the course instead. A paused game can show the same stage frame on several passes, so a sample is skipped when the last one has the same frame.

The recording branch stays without a watch. RecordWithRewinds puts the game back to earlier states, so an observer that only appends would mix abandoned attempts into the account. The playback that follows in the same test runs from the stage's start with a fresh watch, and that is the run whose account matters.

@@ -26,13 +26,19 @@
 
 constexpr int kMapSize = 18000; // stage 4's map is 18000 x 18000
 constexpr int kEdgeMargin = 700;
+constexpr int kHullTurnLine = 1200; // the hull turns back this far inside the map's edge
+
+// The unit record of the stage's hull, standing or not; -1 for none.
+int FindTheHull()
+{
+    int hull = -1;
+    for (int i = 0; i < kUnitCount; ++i)
+        if (gUnits[i].behaviourType == UnitTypeProtectorHull && gUnits[i].targetClass == 1) hull = i;
+    return hull;
+}
 
 class StageFourDriver {
 public:
-    struct Step {
-        int stageFrame, targetsLeft, life;
-    };
-    std::vector<Step> road;
     // With a frame set, the hull is left alone until it has been past its turning line by the map's edge and
     // the stage has come to that frame; meanwhile the player keeps to the quarter of the map across from it.
     int leaveHullUntil = 0;
@@ -61,7 +67,6 @@
     Hand Decide()
     {
         ++pass_;
-        Observe();
         Hand h;
         if (gSceneId == SceneEvent) {
             // the lines are read, then clicked on
@@ -145,20 +150,16 @@
     }
 
     int pass_ = 0;
-    int lastCount_ = -1;
     int hull_ = -1;
     playdriver::ShieldHand shield_;
 
     bool LeavingTheHull()
     {
         if (leaveHullUntil == 0) return false;
-        if (hull_ < 0)
-            for (int i = 0; i < kUnitCount; ++i)
-                if (Live(gUnits[i]) && gUnits[i].behaviourType == UnitTypeProtectorHull && gUnits[i].targetClass == 1)
-                    hull_ = i;
+        if (hull_ < 0) hull_ = FindTheHull();
         if (hull_ < 0 || !Live(gUnits[hull_])) return false;
         const UnitRecord& hull = gUnits[hull_];
-        const double line = 1200; // where the hull turns back
+        const double line = kHullTurnLine;
         if (hull.worldX < line || hull.worldX > kMapSize - line || hull.worldY < line || hull.worldY > kMapSize - line)
             hullMetTheEdge = true;
         return !hullMetTheEdge || gStageFrame < leaveHullUntil;
@@ -190,23 +191,125 @@
         }
         return best;
     }
-
-    void Observe()
-    {
-        if (gStageTargetsLeft == lastCount_) return;
-        lastCount_ = gStageTargetsLeft;
-        road.push_back({gStageFrame, lastCount_, int(gLife)});
-    }
 };
 
-std::string RoadOf(const StageFourDriver& driver)
+std::string TargetName(int type)
 {
-    std::string text;
-    for (const StageFourDriver::Step& step : driver.road)
-        text += " " + std::to_string(step.targetsLeft) + "@" + std::to_string(step.stageFrame) + "(life " +
-                std::to_string(step.life) + ")";
-    return text;
+    switch (type) {
+    case UnitTypeProtectorHull: return "hull";
+    case UnitTypeBrond: return "Brond";
+    case UnitTypeStage4Rival: return "rival";
+    default: return "type " + std::to_string(type);
+    }
 }
+
+// What the stage did while it was played, whether a driver or a kept fixture moved the hand. Look, called before
+// every pass, only reads the game's state, so the run and its digests are the same with it as without it.
+class StageWatch {
+public:
+    // Stage frames, -1 for what has not been seen.
+    int hullMetTheLineAt = -1, hullTurnedAt = -1, hullFellAt = -1;
+    double hullFarthestEast = 0.0;
+    std::string hullOutside; // the first frame the hull was off the map; empty for none
+
+    explicit StageWatch(int hull) : hull_(hull) {}
+
+    void Look()
+    {
+        if (road_.empty() || road_.back().targetsLeft != int(gStageTargetsLeft))
+            road_.push_back({gStageFrame, int(gStageTargetsLeft), int(gLife)});
+        if (gSceneId != SceneInGame) return;
+        LookAtTheTargets();
+        if (hullFellAt < 0) LookAtTheHull();
+    }
+
+    // The hull's place every kCourseStep stage frames of its life.
+    std::string HullCourse() const
+    {
+        std::string text;
+        for (const Place& p : course_) text += " " + TextOf(p);
+        return text;
+    }
+
+    // The whole account, for the message of a check that fails.
+    std::string Story() const
+    {
+        std::string text = "targets left by stage frame:";
+        for (const Step& step : road_)
+            text += " " + std::to_string(step.targetsLeft) + "@" + std::to_string(step.stageFrame) + "(life " +
+                    std::to_string(step.life) + ")";
+        text += "; no longer standing:";
+        for (const Fall& fall : falls_)
+            text += " " + TargetName(fall.type) + " (unit " + std::to_string(fall.unit) + ")" + TextOf(fall.last);
+        text += "; the hull met its line at " + std::to_string(hullMetTheLineAt) + ", turned at " +
+                std::to_string(hullTurnedAt) + ", fell at " + std::to_string(hullFellAt) + ", its course:" + HullCourse();
+        return text;
+    }
+
+private:
+    static constexpr int kCourseStep = 2000;
+
+    struct Step {
+        int stageFrame, targetsLeft, life;
+    };
+    struct Place {
+        int stageFrame;
+        double x, y;
+    };
+    struct Fall {
+        int unit, type;
+        Place last; // the stage frame it was missed on, and where it last stood
+    };
+    struct Target {
+        bool standing = false;
+        int type = 0;
+        double x = 0.0, y = 0.0;
+    };
+
+    static std::string TextOf(const Place& p)
+    {
+        return "@" + std::to_string(p.stageFrame) + "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+    }
+
+    // The type is kept from while the unit stood, since its record changes with its fall.
+    void LookAtTheTargets()
+    {
+        for (int i = 0; i < kUnitCount; ++i) {
+            const UnitRecord& u = gUnits[i];
+            Target& target = targets_[i];
+            if (Live(u) && u.targetClass == 1) {
+                target = {true, int(u.behaviourType), u.worldX, u.worldY};
+            } else if (target.standing) {
+                target.standing = false;
+                falls_.push_back({i, target.type, {gStageFrame, target.x, target.y}});
+            }
+        }
+    }
+
+    void LookAtTheHull()
+    {
+        const UnitRecord& u = gUnits[hull_];
+        if (u.behaviourType != UnitTypeProtectorHull || u.hitPoints <= 0) {
+            hullFellAt = gStageFrame;
+            return;
+        }
+        if (hullOutside.empty() && !(u.worldX >= 0 && u.worldX <= kMapSize && u.worldY >= 0 && u.worldY <= kMapSize))
+            hullOutside = "stage frame " + std::to_string(gStageFrame) + ": the hull at " + std::to_string(u.worldX) +
+                          ", " + std::to_string(u.worldY);
+        hullFarthestEast = std::max(hullFarthestEast, u.worldX);
+        if (hullMetTheLineAt < 0 && u.worldX > kMapSize - kHullTurnLine) hullMetTheLineAt = gStageFrame;
+        if (hullTurnedAt < 0 && u.heading != 0.0) hullTurnedAt = gStageFrame;
+        // a paused game shows the same stage frame again
+        if (gStageFrame % kCourseStep == 0 && (course_.empty() || course_.back().stageFrame != gStageFrame))
+            course_.push_back({gStageFrame, u.worldX, u.worldY});
+    }
+
+    int hull_;
+    Target targets_[kUnitCount];
+    std::vector<Step> road_;
+    std::vector<Fall> falls_;
+    std::vector<Place> course_;
+};
 
 class StageFourPlayThroughTest : public playthrough::PlayThroughTest {
 protected:
@@ -226,12 +329,21 @@
 
     StageFourDriver driver;
     PlayedRun run;
-    const auto hand = [&] { return driver(); };
+    const int hull = FindTheHull();
+    ASSERT_GE(hull, 0);
+    StageWatch watch(hull);
+    const auto hand = [&] {
+        watch.Look();
+        return driver();
+    };
     Play(hand, run, [] { return gSceneId != SceneInGame; }, kMaxPasses);
-    ASSERT_TRUE(InEvent(EventStage4)) << "targets left by stage frame:" << RoadOf(driver) << "; life " << gLife
+    ASSERT_TRUE(InEvent(EventStage4)) << watch.Story() << "; life " << gLife
                                       << " at " << gPlayer.worldX << ", " << gPlayer.worldY;
     EXPECT_EQ(gStageTargetsLeft, 1) << "only the rival is left";
     EXPECT_EQ(gUnits[1].behaviourType, UnitTypeStage4Rival);
+    // The hull is fought first of all, on the map, where the player is not drained.
+    EXPECT_EQ(watch.hullOutside, "") << "the hull stays on the map";
+    EXPECT_GT(watch.hullFellAt, 0) << "the hull fell before the event; " << watch.Story();
     std::printf("event 4 at stage frame %d\n", gStageFrame);
 
     Play(hand, run, [] { return gSceneId != SceneEvent; }, kMaxPasses);
@@ -240,7 +352,8 @@
     EXPECT_EQ(gStageCounters[4], 88);
 
     ASSERT_TRUE(PlayToTheClear(hand, run, kMaxPasses)) << "stage frame " << gStageFrame << ", rival "
-                                                       << gUnits[1].hitPoints << ", life " << gLife << ", scene " << int(gSceneId) << "; road:" << RoadOf(driver);
+                                                       << gUnits[1].hitPoints << ", life " << gLife << ", scene "
+                                                       << int(gSceneId) << "; " << watch.Story();
     EXPECT_EQ(gStageTargetsLeft, 0);
     EXPECT_LE(gUnits[1].hitPoints, 0) << "the rival fell";
     EXPECT_EQ(gStageCounters[4], 88) << "cleared by the rival's fall, not by event 41";
@@ -288,54 +401,40 @@
 
     StartTheRun(4, kEasy, kLisette, false);
     ASSERT_EQ(gStageNumber, 4);
-    int hull = -1;
-    for (int i = 0; i < kUnitCount; ++i)
-        if (gUnits[i].behaviourType == UnitTypeProtectorHull && gUnits[i].targetClass == 1) hull = i;
+    const int hull = FindTheHull();
     ASSERT_GE(hull, 0);
     ASSERT_EQ(gUnits[hull].variant, 255) << "no steering of its own";
 
     PlayedRun run;
-    int metTheLineAt = -1, turnedAt = -1, diedAt = -1;
-    double farthestEast = 0.0, at10000X = 0.0, at10000Y = 0.0;
-    std::string outside; // the first frame the hull was off the map
+    StageWatch watch(hull);
     const std::function<Hand()> kept = HandsOf(hands);
     const auto hand = [&] {
-        const UnitRecord& u = gUnits[hull];
-        if (diedAt < 0 && u.behaviourType == UnitTypeProtectorHull && u.hitPoints > 0 && gSceneId == SceneInGame) {
-            if (outside.empty() && !(u.worldX >= 0 && u.worldX <= kMapSize && u.worldY >= 0 && u.worldY <= kMapSize))
-                outside = "stage frame " + std::to_string(gStageFrame) + ": the hull at " + std::to_string(u.worldX) +
-                          ", " + std::to_string(u.worldY);
-            farthestEast = std::max(farthestEast, u.worldX);
-            if (metTheLineAt < 0 && u.worldX > kMapSize - 1200) metTheLineAt = gStageFrame;
-            if (turnedAt < 0 && u.heading != 0.0) turnedAt = gStageFrame;
-            if (gStageFrame == kLeaveHullUntil) at10000X = u.worldX, at10000Y = u.worldY;
-        } else if (diedAt < 0 && gSceneId == SceneInGame) {
-            diedAt = gStageFrame;
-        }
+        watch.Look();
         return kept();
     };
     const int budget = int(hands.size());
     Play(hand, run, [] { return gSceneId != SceneInGame; }, budget);
     ASSERT_TRUE(InEvent(EventStage4)) << "life " << gLife << "; scene " << int(gSceneId) << " at stage frame "
-                                      << gStageFrame << "; the hull met its line at " << metTheLineAt << ", fell at "
-                                      << diedAt;
+                                      << gStageFrame << "; " << watch.Story();
     EXPECT_EQ(gStageTargetsLeft, 1) << "only the rival is left";
-    EXPECT_EQ(outside, "") << "the hull stays on the map";
+    EXPECT_EQ(watch.hullOutside, "") << "the hull stays on the map";
     // Heading east at 1.5 px a frame and more, it meets the line east of its start (10500, 12000) and turns on the
     // next steering frame past it, not before.
-    ASSERT_GT(metTheLineAt, 0);
-    EXPECT_GE(turnedAt, metTheLineAt) << "the course holds up to the line";
-    EXPECT_LE(turnedAt, metTheLineAt + 4) << "and turns on the next steering frame past it";
-    EXPECT_LT(farthestEast, kMapSize - 1200 + 200);
-    EXPECT_GE(diedAt, kLeaveHullUntil) << "left alone until then";
-    std::printf("the hull meets its line at stage frame %d, comes %.0f px past it, is at %.0f, %.0f at stage frame "
-                "%d and falls at %d; event 4 at %d\n",
-                metTheLineAt, farthestEast - (kMapSize - 1200), at10000X, at10000Y, kLeaveHullUntil, diedAt, gStageFrame);
+    ASSERT_GT(watch.hullMetTheLineAt, 0) << watch.Story();
+    EXPECT_GE(watch.hullTurnedAt, watch.hullMetTheLineAt) << "the course holds up to the line";
+    EXPECT_LE(watch.hullTurnedAt, watch.hullMetTheLineAt + 4) << "and turns on the next steering frame past it";
+    EXPECT_LT(watch.hullFarthestEast, kMapSize - kHullTurnLine + 200);
+    EXPECT_GE(watch.hullFellAt, kLeaveHullUntil) << "left alone until then";
+    std::printf("the hull meets its line at stage frame %d, comes %.0f px past it and falls at %d; event 4 at %d; "
+                "the hull's course:%s\n",
+                watch.hullMetTheLineAt, watch.hullFarthestEast - (kMapSize - kHullTurnLine), watch.hullFellAt,
+                gStageFrame, watch.HullCourse().c_str());
 
     Play(hand, run, [] { return gSceneId != SceneEvent; }, budget);
     ASSERT_EQ(gSceneId, SceneInGame);
     ASSERT_TRUE(PlayToTheClear(hand, run, budget)) << "stage frame " << gStageFrame << ", rival "
-                                                   << gUnits[1].hitPoints << ", life " << gLife;
+                                                   << gUnits[1].hitPoints << ", life " << gLife << "; "
+                                                   << watch.Story();
     EXPECT_EQ(gStageTargetsLeft, 0);
     EXPECT_EQ(gStageCounters[4], 88) << "cleared by the rival's fall";
     std::printf("stage 4 cleared at stage frame %d\n", run.clearedAtStageFrame[4]);
